The clock-change tests read their results from the main window, so each zone and day they cover costs a full program start. The date search that feeds the window runs at every load, yet nothing here measures its cost, and a slower search would pass unnoticed. Please have the tests time the yearly computation for a few time zones and check its dates. Please also check the search over the coming week directly: eight days before a change, seven days before, on the day and the day after. The existing window checks must stay as they are.

The test class has two pairs of slots, `ligneDuJour` and `septJours`, and both end in a comparison with something read from the window: `e.texte("etiRappel")` in one, `e.septJours()` in the other. That is the right way to prove that the user sees the correct text. It is an expensive way to prove that a date is right, because the fixture's `demarre` builds a `Programme` and a `frmMain`, shows the window and waits for the end of the start.

The computation behind those texts is a hot path in its own right. The movable dates of the year are found again at each load, and they include the clock changes of the user's zone, which depend on time zone data rather than on plain calendar arithmetic. That part is probably the costliest of the set, but nothing in this class gives a number for it. Anyone who wants to speed it up, or who slows it down by accident, has no measurement to look at.

A test class cannot make the search faster, so the useful step here is to make its cost visible and to fix its results, so that a later optimisation can be judged on both. Qt Test already provides `QBENCHMARK` for this, and the functions are declared in `calendar/FetesMobiles.h`, so no helper is needed in the program.

I considered reusing one window for several rows by moving the test clock and reloading. That would save starts, but it would change what the existing rows prove, since they check a fresh start in a given zone. Whether a reload reads the zone again would also have to be checked first. I leave those rows alone and put the new cases where a start is not needed.

For the measurement I choose `calculeFetesMobiles` rather than `getHeureEte` and `getHeureHiver` separately. It is the whole yearly computation, with the change seen from the current day included, so its time is the one that matters to a load. The `QTimeZone` is built before the timed block, because building a zone from its name is a different cost and would blur the figure.

The function also takes a system locale identifier, which I fix at 1036, French as spoken in France, to match the French user of the fixture. The clock changes depend on the zone and not on this value, so one constant serves for the Toronto, Sydney and Tokyo rows too. Giving it the name `kLcidFrance` saves the reader from guessing what a bare 1036 means.

The yearly rows are chosen for the shape of the year. Paris on 25 March 2025 expects 30 March forward, 26 October back, and 30 March as the change ahead. Toronto on 28 October 2026 expects 8 March and 1 November, with 1 November ahead; that year both months start on a Sunday, so the second Sunday and the first Sunday fall as early as they can. Sydney in 2023 expects the forward change on 1 October and the backward one on 2 April, which would catch code that assumes summer time comes first in the year. On 15 June it has no change ahead.

Tokyo expects no date in any of the three fields. The calendar code expresses that with `Calendrier::dateZero()`, not with a null `QDate`, so the expected value has to come from that function. It also means that the direction needs care: for Tokyo `prochain` and `heureEte` are equal only because both are the zero date, and comparing them would wrongly ask for a forward change. I therefore check `changementVersEte` only when a change is expected.

The second group calls `getChangementHeureDansNext8`, whose span is 0 to 7 days after the given day. The interesting inputs are its edges. For Paris in 2024, with the change on 31 March, 23 March is eight days before and must give the zero date, while 24 March is seven days before and must give 31 March, forward. The day itself must still give 31 March, and 1 April must give nothing.

Today the class has no direct call that states either of those two neighbouring results. With the new rows, a bound that slips by one day in either direction fails under a row name that says which side moved. Toronto repeats the eight-day and seven-day pair for a backward change: 26 October 2024 gives nothing, and 27 October gives 3 November with `versEte` false.

Sydney matters for another reason. Its clocks change in the small hours of 6 October 2024 local time, which is still 5 October in universal time. A search that took the date in universal time would return the wrong day for 29 September, so that row expects 6 October. The row for 7 October checks that the change is over by the following day. Tokyo on 27 October, a day on which Paris changes, expects nothing.

I keep the timed block free of checks: it assigns `fetes` and the comparisons follow. `QBENCHMARK` may run its body many times, but the computation depends only on its arguments, so the last result is as good as the first. I set no time limit, because a threshold would depend on the machine and make the test fail at random. The figure goes to the test output for comparison between runs.

The class comment currently speaks only of what the windows announce, so it needs a sentence about the direct calls, and the comment on the published rules should say that the other tables rely on them as well. The cost of the new rows is small beside a window start, apart from the repetitions the benchmark asks for. The window comparisons remain the proof that these dates reach the label and the list.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Nuvaldo maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "calendar/FetesMobiles.h"
 #include "gui/main/EssaiFenetre.h"
 
 #include <QApplication>
@@ -34,6 +35,9 @@
     }
 };
 
+// French as spoken in France; the clock changes do not depend on it.
+constexpr qint32 kLcidFrance = 1036;
+
 const QString kEte = u"Passage à l'heure d'été"_qs;
 const QString kHiver = u"Passage à l'heure d'hiver"_qs;
 const QString kRien = u"Rien de spécial à signaler..."_qs;
@@ -42,7 +46,9 @@
 } // namespace
 
 // The clock changes the windows announce are those of the user's time zone,
-// named by the way the clocks go, forward (summer time) or back.
+// named by the way the clocks go, forward (summer time) or back. The searches
+// behind them are also called without a window, where a case costs no program
+// start, and the yearly computation is timed.
 class TestChangementsHeure : public QObject
 {
     Q_OBJECT
@@ -52,12 +58,17 @@
     void ligneDuJour();
     void septJours_data();
     void septJours();
+    void calculAnnee_data();
+    void calculAnnee();
+    void recherche8Jours_data();
+    void recherche8Jours();
 };
 
 // Published rules: Europe changes on the last Sundays of March and October,
 // North America on the second Sunday of March and the first of November,
 // New South Wales back on the first Sunday of April and forward on the first
-// Sunday of October; Japan keeps one time all year.
+// Sunday of October; Japan keeps one time all year. The other tables follow
+// the same rules.
 void TestChangementsHeure::ligneDuJour_data()
 {
     QTest::addColumn<QByteArray>("fuseau");
@@ -88,6 +99,45 @@
     Essai e(fuseau.constData(), jour);
     QVERIFY(e.demarre());
     QCOMPARE(e.texte("etiRappel"), etiRappel);
+}
+
+// `prochain`: the change 0 to 7 days after `jour`.
+void TestChangementsHeure::calculAnnee_data()
+{
+    QTest::addColumn<QByteArray>("fuseau");
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QDate>("heureEte");
+    QTest::addColumn<QDate>("heureHiver");
+    QTest::addColumn<QDate>("prochain");
+    const QDate aucun = Calendrier::dateZero();
+    QTest::newRow("Paris 2025") << QByteArray("Europe/Paris") << QDate(2025, 3, 25)
+                                << QDate(2025, 3, 30) << QDate(2025, 10, 26) << QDate(2025, 3, 30);
+    QTest::newRow("Toronto 2026") << QByteArray("America/Toronto") << QDate(2026, 10, 28)
+                                  << QDate(2026, 3, 8) << QDate(2026, 11, 1) << QDate(2026, 11, 1);
+    QTest::newRow("Sydney 2023") << QByteArray("Australia/Sydney") << QDate(2023, 6, 15)
+                                 << QDate(2023, 10, 1) << QDate(2023, 4, 2) << aucun;
+    QTest::newRow("Tokyo 2024")
+        << QByteArray("Asia/Tokyo") << QDate(2024, 3, 31) << aucun << aucun << aucun;
+}
+
+// The computation every load runs, timed without the making of the zone.
+void TestChangementsHeure::calculAnnee()
+{
+    QFETCH(QByteArray, fuseau);
+    QFETCH(QDate, jour);
+    QFETCH(QDate, heureEte);
+    QFETCH(QDate, heureHiver);
+    QFETCH(QDate, prochain);
+    const QTimeZone zone(fuseau);
+    FetesMobiles fetes;
+    QBENCHMARK {
+        fetes = Calendrier::calculeFetesMobiles(jour.year(), kLcidFrance, jour, zone);
+    }
+    QCOMPARE(fetes.heureEte, heureEte);
+    QCOMPARE(fetes.heureHiver, heureHiver);
+    QCOMPARE(fetes.changementHeure, prochain);
+    if (!Calendrier::estDateZero(prochain))
+        QCOMPARE(fetes.changementVersEte, prochain == heureEte);
 }
 
 void TestChangementsHeure::septJours_data()
@@ -131,5 +181,44 @@
     QCOMPARE(e.septJours(), lignes);
 }
 
+// Both ends of the span searched; `versEte` counts only where there is a change.
+void TestChangementsHeure::recherche8Jours_data()
+{
+    QTest::addColumn<QByteArray>("fuseau");
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("versEte");
+    const QByteArray paris("Europe/Paris");
+    const QByteArray toronto("America/Toronto");
+    const QByteArray sydney("Australia/Sydney");
+    const QDate aucun = Calendrier::dateZero();
+    QTest::newRow("Paris, 8 jours avant") << paris << QDate(2024, 3, 23) << aucun << false;
+    QTest::newRow("Paris, 7 jours avant")
+        << paris << QDate(2024, 3, 24) << QDate(2024, 3, 31) << true;
+    QTest::newRow("Paris, le jour même")
+        << paris << QDate(2024, 3, 31) << QDate(2024, 3, 31) << true;
+    QTest::newRow("Paris, le lendemain") << paris << QDate(2024, 4, 1) << aucun << false;
+    QTest::newRow("Toronto, 8 jours avant") << toronto << QDate(2024, 10, 26) << aucun << false;
+    QTest::newRow("Toronto, 7 jours avant")
+        << toronto << QDate(2024, 10, 27) << QDate(2024, 11, 3) << false;
+    QTest::newRow("Sydney, 7 jours avant")
+        << sydney << QDate(2024, 9, 29) << QDate(2024, 10, 6) << true;
+    QTest::newRow("Sydney, le lendemain") << sydney << QDate(2024, 10, 7) << aucun << false;
+    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << QDate(2024, 10, 27) << aucun << false;
+}
+
+void TestChangementsHeure::recherche8Jours()
+{
+    QFETCH(QByteArray, fuseau);
+    QFETCH(QDate, jour);
+    QFETCH(QDate, date);
+    QFETCH(bool, versEte);
+    const Calendrier::ChangementHeure trouve =
+        Calendrier::getChangementHeureDansNext8(jour, QTimeZone(fuseau));
+    QCOMPARE(trouve.date, date);
+    if (!Calendrier::estDateZero(date))
+        QCOMPARE(trouve.versEte, versEte);
+}
+
 QTEST_MAIN(TestChangementsHeure)
 #include "tst_changementsHeure.moc"
